In the database location window, the path can only be typed, pasted or picked with Browse. Someone who already has the database's folder open in a file manager still has to find the file again in the dialog, which starts in the program's folder.

Let the user drop the file on the window, over the path box or anywhere else. The box then shows that file's plain path in place of what it held. A dropped file counts as the last one chosen, so cancelling Browse afterwards brings it back. A folder or several files at once should not be taken as a location. Dropping must leave the user's file where it is.

The constructor connects the Browse, Ok and Cancel buttons to their handlers and does nothing about drags. `CmdCari_Click` is the only handler that turns a file chosen on screen into a path, and it always opens its dialog at `platform::ProgramFolder()`. A database on a network folder is therefore reached by walking there in the dialog, even when a file manager beside the window already shows it. This window exists to name one file, so accepting that file as a drop fits its job.

The path box needs separate attention. It is a `forms::LineBox`, which handles drops itself, but as text, keeping the first line. A file dragged from a file manager carries a URL, so the box probably either refuses the drag or receives something like `file:///srv/data/toko%20baru.db`. That is a link with an escaped blank in it, not a path that can be opened. Accepting drops on the window alone would leave the most obvious target, the box, behaving wrongly.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the window, but that means declaring them in the class, and it still would not reach drags over the box, which the box receives first. Changing `LineBox` would affect every window that uses it. I prefer a small event filter private to this file, in the anonymous namespace next to `Line`. One instance watches both the window and `TxtLokasi`, sees the drag before either widget does, and needs no signals, so it needs no `Q_OBJECT` either. The window has to call `setAcceptDrops(true)`, and Qt then offers it the drags over labels and buttons that accept none themselves.

The filter takes a drag only when it carries exactly one URL and that URL names an existing regular file on a local or mounted path. With two files there is no good reason to prefer either, and a folder cannot be a database file. A web link gives an empty string from `toLocalFile()`, so it is not taken. In all these cases the event goes on to the widget as it does today, which also means that dragging ordinary text into the box keeps working. I do not check the extension: a typed path is not checked for one either, and Ok tests the opening before anything is saved.

The drop action matters more than it seems. If the user holds a modifier key, a file manager may propose a move, and accepting that proposal could lead the source to delete the database once the drop ends. The filter therefore sets `Qt::CopyAction` explicitly. Qt can fall back to another action when the requested one is not on offer, so a drag that does not allow copying is not taken at all.

There is also the value in `lastChosenFile_` to think about. After a cancelled dialog, `CmdCari_Click` puts `lastChosenFile_` in the box, whatever the box held. If a drop only set the text, opening Browse and cancelling would replace the dropped path with an older choice or with nothing. Storing the dropped path in `lastChosenFile_` as well gives it the same standing as a file picked in the dialog. A cancel before anything has been chosen or dropped still empties the box.

Take a drag carrying the single URL `file:///srv/data/toko%20baru.db`, with that file present. Today the window does not react to it outside the box. With the filter, the box shows `/srv/data/toko baru.db`, and cancelling Browse afterwards shows the same path again. If the URL is `file:///srv/data` and that is a folder, `isFile()` is false, and both the box and the remembered choice stay as they were when the drop lands on the window outside the box.

A test should send a drag enter followed by a drop, once to the window and once to `TxtLokasi`, and expect the decoded path and an accepted copy action even when the proposal is a move. It should then cancel Browse and expect the path to remain. Further cases are two URLs, a folder, and a drag of plain text into the box. Ok needs no new case for this, because it reads the box's text and not `lastChosenFile_`, the only other thing the drop sets.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the database file when the current one cannot be opened, in a fixed-size
  * window whose controls sit on a panel with no caption. Load unloads the main and login windows
- * and shows the remembered path. Browse fills the box from a file dialog. Ok trims the path, tests
+ * and shows the remembered path. Browse fills the box from a file dialog; a single file dropped
+ * anywhere on the window fills it too. Ok trims the path, tests
  * the opening under the wait cursor, opens the connection, loads the login window anew and only
  * then tries to save the location. Cancel, and any close not started by Ok or Cancel, ends the
  * process; closingByProgram_ tells closeEvent which kind of close it is.
@@ -9,9 +10,15 @@
 #include "shell/frm_lokasi_database.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "controls/gloss_button.h"
 #include "core/connection.h"
@@ -79,6 +86,38 @@
     QColor colour_;
 };
 
+// The file a drag carries; empty unless it is exactly one existing file that may be copied.
+QString DraggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands on the path of a file dropped on a widget it watches; any other drag is left to the widget.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag);
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could delete the database.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
+
 // The panel: no caption, a caption bar 100 pixels high in style 1, both gradient colours black.
 QWidget* MakeLocationPanel(QWidget* parent, const QRect& geometry) {
     // Its object name and only the properties written below set it apart from a default panel.
@@ -162,6 +201,16 @@
     connect(CmdCari, &controls::GlossButton::Click, this, &FrmLokasiDatabase::CmdCari_Click);
     connect(CmdOK, &controls::GlossButton::Click, this, &FrmLokasiDatabase::CmdOK_Click);
     connect(CmdKeluar, &controls::GlossButton::Click, this, &FrmLokasiDatabase::CmdKeluar_Click);
+
+    // A dropped file counts as chosen, so a Browse cancelled later gives it back.
+    auto* fileDrop = new FileDropFilter(this, [this](const QString& path) {
+        lastChosenFile_ = path;
+        TxtLokasi->setText(path);
+    });
+    // The box takes drops itself, as text, so it is watched as well as the window.
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    TxtLokasi->installEventFilter(fileDrop);
 }
 
 void FrmLokasiDatabase::Load() {
@@ -182,7 +231,7 @@
     request.initialPath = platform::ProgramFolder();
     request.filter = kFileFilter;
     const QString chosen = platform::GetOpenFileName(request);
-    // A cancelled dialog still hands back its file name: the one chosen last, or none.
+    // A cancelled dialog still hands back its file name: the one chosen or dropped last, or none.
     if (!chosen.isEmpty()) lastChosenFile_ = chosen;
     TxtLokasi->setText(lastChosenFile_);
 }
